Two PortName tests, the one for malformed names and the one for opening without a name, each spell out the same sequence by hand to check that a name is refused with an exact message. Have that check written once, with the exception class and full text still verified. A failure in the opening test should also say which name was being tried, which it does not today.

MalformedNamesAreRefusedWithTheSyntaxText and OpeningWithoutANameIsRefused share one skeleton. Each runs a single call inside a try block, calls ADD_FAILURE when the call returns, catches InvalidSerialPortNameException and compares its message with an expected text. Only the call, the texts and the comparison macro differ, yet the control flow has to be gone through twice to see that. The opening test also loops over L"" and L"COM0" without a SCOPED_TRACE, so a failure there does not tell which of the two names caused it, while the malformed-name loop does trace its name.

I want a small function template, nameRefusal, that runs an action and returns the message of the InvalidSerialPortNameException it throws, or "(accepted)" when it throws nothing. Each test then becomes one EXPECT_EQ between that result and the expected text. This follows the convention of openFailure in the test fixture, which returns the failure message or "(opened)". I do not use openFailure itself for the opening test, because its declaration does not say which exception class it catches, and these tests insist on InvalidSerialPortNameException. EXPECT_THROW alone is not enough either, because it checks the class and ignores the text. A matcher on what() would not help, since library exceptions all return the same fixed what() and keep the real text in message().

The helper must catch that one class and nothing broader. If parsePortName threw NonConvertibleException for a malformed name, the exception would leave the present try block and fail the test, and it leaves nameRefusal in the same way. The marker "(accepted)" cannot be mistaken for a pass, because it equals neither syntaxText nor the text about the missing system name. Returning std::wstring also matters: it copies the message before the caught exception is destroyed, and it makes the comparison one of contents rather than of pointers.

Take L"COM7a". At present parsePortName throws, the handler runs and error.message() is compared with syntaxText. With the helper, nameRefusal returns that same message and EXPECT_EQ compares it with syntaxText. If the parser wrongly accepted the name, the present lines would report "accepted", whereas the new comparison fails by showing "(accepted)" next to the expected text. For L"COM0", port.open() throws and the result is compared with L"Не задано системное имя порта", exactly as the EXPECT_STREQ does now. If the message were wrong, the trace would now name COM0.

Both checks stay non-fatal, so the loops still go on to the remaining names after a mismatch. The check that the port is not opened still follows each attempt, whatever nameRefusal returned. These tests are themselves what pins the behaviour down, so no further case is needed: the lists of names and the expected texts stay as they are, and no library code is involved.

@@ -58,6 +58,20 @@
     }
 }
 
+// The message with which the action refuses a port name, or "(accepted)" when it throws nothing.
+// Only InvalidSerialPortNameException counts as a refusal: any other exception passes through and
+// fails the test.
+template <class Action>
+std::wstring nameRefusal(Action action)
+{
+    try {
+        action();
+    } catch (const InvalidSerialPortNameException& error) {
+        return error.message();
+    }
+    return L"(accepted)";
+}
+
 TEST(PortName, MalformedNamesAreRefusedWithTheSyntaxText)
 {
     // None of these fit the letters-then-digits form: wrong or foreign prefixes, trailing letters,
@@ -65,12 +79,7 @@
     // InvalidSerialPortNameException and not some other error.
     for (const wchar_t* name : {L"CNCA0", L"COM7a", L"CO7", L"COMX", L" COM7", L"COM 7", L"COM-1", L"ÇOM7"}) {
         SCOPED_TRACE(name);
-        try {
-            parsePortName(name);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidSerialPortNameException& error) {
-            EXPECT_EQ(error.message(), syntaxText);
-        }
+        EXPECT_EQ(nameRefusal([&] { parsePortName(name); }), syntaxText);
     }
 }
 
@@ -99,13 +108,9 @@
     // An empty name and "COM0" both parse to "no port", so open must refuse them with the message
     // for a missing system name and leave the port closed.
     for (const wchar_t* name : {L"", L"COM0"}) {
+        SCOPED_TRACE(name);
         SystemSerialPort port(name);
-        try {
-            port.open();
-            ADD_FAILURE() << "opened";
-        } catch (const InvalidSerialPortNameException& error) {
-            EXPECT_STREQ(error.message(), L"Не задано системное имя порта");
-        }
+        EXPECT_EQ(nameRefusal([&] { port.open(); }), L"Не задано системное имя порта");
         EXPECT_FALSE(port.isOpened());
     }
 }
